budget-host profiles can list every spread profile, add one and remove one, but it cannot show a single profile. Anyone about to spread by a profile has to pick it out of the whole listing and add up the percentages to see how much of the year is reached by a given period. Please add profiles show NAME, which writes that profile as CSV with the period, its percentage and the cumulative percentage. An unknown name should fail and say which profiles the ledger has. The usage error for unrecognised arguments should mention the new form.

runProfiles takes its first argument as a verb. Without one it lists the profiles, "add" and "remove" change them, and any other word falls through to the final UsageError. So profiles show season is refused today with "profiles takes no arguments, or one of: add NAME P1 ... Pn, remove NAME", and the only way to read one profile is to list them all. That is awkward just before a spread, when the question is usually about one profile and often about how far into the year's amount it has got by a certain period.

The cumulative figure is worth a column of its own because of balance limits. Such a limit is the balance carried in plus the shares up to its period, so the running percentage is what predicts it, while a debit or credit limit follows the single share. Printing both lets one output serve either measure. The header period,percent,cumulative also suits a command family whose spread command already writes CSV that starts with a period column.

I make this a verb and not an option, because the verbs are read straight from s.args here and a second positional argument already carries the name for "remove". An option would need a new field in Settings and work in the parser, which is a wider change for the same result. I also leave the bare profiles command alone: giving its listing period numbers or totals would change output that scripts may already read.

The lookup goes through ledger->profiles(), since the ledger offers no read of a single profile by name. A small helper, profileNamed, walks that list and returns the entry whose name equals the argument exactly. As it goes it collects the names it passes, so if nothing matches it can put them in the error. A misspelt or wrongly capitalised name is the likely mistake, and seeing the real names saves a second command. Each name goes through quotedExcerpt, so a very long one is cut, although a ledger with many profiles still gets a long sentence. If the ledger has no profiles, the message says so instead of ending in an empty list.

The two kinds of failure stay apart as they are for the other verbs. show without a name, or with two, is a UsageError thrown before openLedger is called, so guardedCommand answers 2 and the ledger is not touched. A name the ledger does not have is a StoreError of kind NotFound, which gives exit status 1. In both cases out stays empty, because writeProfile runs only after the lookup has succeeded.

Suppose a profile named season starts with the shares 120000 and 85000, in ten-thousandths of a percent. Today profiles show season gives the usage error and status 2. With the new branch it writes the header, then 1,12,12 and 2,8.5,20.5, and so on to the last period, with status 0. For profiles show flat in a ledger that holds only equal and season, the message is: there is no profile "flat"; the ledger has "equal", "season".

The last cumulative value need not be 100. A profile may add up to 100 % within 0.01 %, so twelve shares of 83333 end at 99.9996. I print that sum as it is and do not round it, because it is what the profile really holds. The running total is kept in the integer units of a share and turned into text by shareText only when printed, so no rounding error builds up from row to row.

In the final usage error I append show NAME after remove NAME, so the existing wording stays intact as the start of the sentence. The comment above runProfiles has to mention the new verb too, and the program's general usage text probably deserves a line, which still has to be checked. Tests should pin down the CSV of a profile with uneven shares, the 99.9996 ending, status 2 for a missing or extra name, and status 1 with the known names listed for an unknown one, plus the message for a ledger without profiles.

@@ -35,6 +35,35 @@
             text += " to " + std::to_string(runs[i].second);
     }
     return text;
+}
+
+// The ledger's profile of exactly this name. Any other name is a StoreError that lists the names
+// the ledger has, so that a misspelt one can be put right without a second command.
+store::SpreadProfile profileNamed(store::Ledger& ledger, const std::string& name)
+{
+    std::string names;
+    const auto profiles = ledger.profiles();
+    for (const auto& p : profiles) {
+        if (p.name == name)
+            return p;
+        names += (names.empty() ? "" : ", ") + store::quotedExcerpt(p.name);
+    }
+    const std::string known = names.empty() ? "the ledger has no spread profiles yet" : "the ledger has " + names;
+    throw store::StoreError(store::ErrorKind::NotFound,
+                            "there is no profile " + store::quotedExcerpt(name) + "; " + known);
+}
+
+// One row per period: its percentage, and the percentage of the year reached at its end. The last
+// row may differ a little from 100, as the shares of a profile need to add up within
+// kShareTolerance only.
+void writeProfile(const store::SpreadProfile& profile, std::ostream& out)
+{
+    out << "period,percent,cumulative\n";
+    std::int64_t cumulative = 0;
+    for (std::size_t i = 0; i < profile.shares.size(); ++i) {
+        cumulative += profile.shares[i];
+        out << i + 1 << ',' << store::shareText(profile.shares[i]) << ',' << store::shareText(cumulative) << '\n';
+    }
 }
 
 }  // namespace
@@ -170,8 +199,8 @@
     });
 }
 
-// No argument lists the profiles, "add" and "remove" change them; every other first argument is a
-// usage error.
+// No argument lists the profiles, "show" writes one of them as CSV, "add" and "remove" change them;
+// every other first argument is a usage error.
 int runProfiles(const Settings& s, std::ostream& out, std::ostream& err)
 {
     return guardedCommand(err, [&] {
@@ -190,6 +219,13 @@
                 err << "the ledger has no spread profiles yet; add one with: budget-host profiles add NAME P1 ... Pn\n";
             return 0;
         }
+        if (verb == "show") {
+            if (s.args.size() != 2)
+                throw UsageError("profiles show needs the name of one profile");
+            auto ledger = store::openLedger(s.db);
+            writeProfile(profileNamed(*ledger, s.args[1]), out);
+            return 0;
+        }
         if (verb == "add") {
             // A name and at least one percentage are needed here; whether the count of percentages
             // fits the year is left to addProfile.
@@ -209,7 +245,7 @@
             out << "removed the profile " << s.args[1] << "\n";
             return 0;
         }
-        throw UsageError("profiles takes no arguments, or one of: add NAME P1 ... Pn, remove NAME");
+        throw UsageError("profiles takes no arguments, or one of: add NAME P1 ... Pn, remove NAME, show NAME");
     });
 }
 
